The order window tests check a line change mostly on the one line being edited. After a line is deleted, saved, cancelled or refused, nothing confirms that the order's other lines still hold their quantity and discounts. A save that also touched another line's discount would pass, because the gross total does not depend on discounts. Please have those four tests compare the stored quantity and six discounts of the whole order. Please also cover the line editor itself: each discount box belongs to its own column, an unchanged save keeps the line, and a locked editor keeps a fractional discount.

The tests around the line editor ask narrow questions of the database. After a delete, the test counts the DK-400 rows and expects five rows in the grid. After a cancelled edit, it reads the quantity of BJ-500 and expects 7. After a refused save, it reads the quantity of FR-100 and expects 2. Each answer is right, but it concerns one line, and mostly one column of that line.

The rest of the order is covered only indirectly, through the totals. The change test expects a gross of 1.163,93, which its comment derives as 845.43 − 136.5 + 455. That sum is made of quantities and gross prices, so it does react if another line's quantity moves. It does not react to a discount at all, because discounts come off after the gross.

A concrete case shows the gap. Suppose saving FL-200 with its second discount set to 0 also cleared the second discount of BJ-500, which is loaded as 10. The gross would still be 1163.93 and the grid would still show 10 for the edited quantity, so the lines around that check would pass. With the whole order compared, BJ-500 reads 7/20/0/5/0/0/0 where 7/20/10/5/0/0/0 is expected, and the test fails.

So I want one reading of the stored lines that any of these tests can compare in a single statement. I add `kalemler()` to the fixture. It selects the quantity and the six discounts of order 1 and returns them as a map from stock code to a short text. I limit it to those seven columns because the editor is declared as handling the quantity and the six discounts of one line.

I deliberately leave the net price out of that reading. Whether a save or a recomputation rewrites it is a separate matter, and an expectation about it would need checking against the code that writes it. The same goes for the line's sequence number after a delete. The purpose here is that what the user typed into the other lines survives, and the seven columns express that.

The map is keyed by stock code, so the comparison does not depend on the order in which the rows come back. It does assume that a stock code appears on only one line of the order, which holds for the six lines that the fixture loads. The existing key lookup by stock code, `anahtar`, needs the same thing, so this adds no new restriction on the data.

The numbers are turned into text in C++ rather than joined in SQL. Joining in SQLite gives values such as 4.0/12.5, with the form depending on how the column is stored. Going through `toDouble()` and `QString::number` gives 4 and 12.5 whatever the storage form is. That keeps the expected texts short and makes the comparison one about values.

For the expected side I could take a snapshot at the start of each test. I prefer to write the loaded lines out once in `yuklenenKalemler()`. A snapshot needs a second statement in every test and hides the numbers, while the written table lets a reader see that DK-400 starts as 1/0/0/0/12.5/0/0. The cost is that a change to the shared order data has to be repeated here. That seems fair, because the tests already rest on those exact figures.

The four existing tests then state their outcome in full. The delete test removes DK-400 from the loaded table and expects the remainder. The change test replaces FL-200 with 10/5/0/0/0/0/0. The cancelled and refused edits expect the loaded table unchanged. Every check that is there today stays, since the single-value checks say more directly which figure is wrong when one of them fails.

The editor also deserves cases of its own. It has six discount boxes in an array, and a slip between an index and a column is the most likely mistake in such code. The first new test builds the editor for BJ-500, puts 1 to 6 into the boxes and saves. Since all six values differ, any exchange of columns shows: the line has to read 7/1/2/3/4/5/6, and a swap of the last two would give 7/1/2/3/4/6/5.

The second new test covers the way in as well as the way out. It stores 1, 2, 3, 12.5, 5 and 6 as the discounts of DK-400, opens the editor by double click and saves without touching anything. The boxes hold whole numbers, so the fourth one shows 13. The stored line must still read 1/1/2/3/12.5/5/6 afterwards, because showing a rounded figure is not the same as the user entering it.

The third one combines the discount lock with a fraction. The editor is built for DK-400 with the lock on, and only the quantity goes from 1 to 3. The line must become 3/0/0/0/12.5/0/0. If the locked path wrote back the box contents, the 12.5 would turn into 13 although the user is not allowed to change discounts at all, which would be an especially unwelcome way to lose it.

I use DK-400 rather than SL-600 for the double click, although SL-600 already carries a fifth and a sixth discount. SL-600 is the last line of the order, and a click on it depends more on how much of the grid fits on screen. Writing the six values into DK-400 before the window opens gives better coverage without that dependence. The test also records that the editor really opened, so a missed double click fails instead of passing quietly.

Nothing in the program changes. The fixture gains two helpers and the include for `QMap`. The new tests also expect that no message is shown, so a save that fails and is reported cannot be taken for one that kept the line. What the suite should pin down after this is simple: a save writes the seven figures of its own line, and a delete, a cancel or a failure leaves the figures of the remaining lines alone.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -78,6 +79,37 @@
         return deger(QStringLiteral("SELECT inckeyno FROM tb_siparisdetay WHERE stok_kodu = ?"), {QString::fromLatin1(stok)})
                 .toLongLong();
     }
+    // What the line editor can change, as stored for the whole order: stock code to
+    // "quantity/isk1/.../isk6". The numbers go through double, so 10.0 reads as 10.
+    QMap<QString, QString> kalemler()
+    {
+        const db::ResultSet rs =
+                conn->query(QStringLiteral("SELECT stok_kodu, miktar, isk1, isk2, isk3, isk4, isk5, isk6 "
+                                           "FROM tb_siparisdetay WHERE siparis_no = 1"))
+                        .exec()
+                        .readAll();
+        QMap<QString, QString> l;
+        for (const auto& satir : rs.rows) {
+            QStringList sayilar;
+            for (int i = 1; i < satir.size(); ++i)
+                sayilar << QString::number(satir.at(i).toDouble());
+            l.insert(satir.at(0).toString(), sayilar.join(QStringLiteral("/")));
+        }
+        return l;
+    }
+    // The same for the six lines as the shared data loads them; tests change the entry they expect
+    // to differ.
+    static QMap<QString, QString> yuklenenKalemler()
+    {
+        return {
+                {"FR-100", "2/10/0/0/0/0/0"},
+                {"FL-200", "3/5/3/0/0/0/0"},
+                {"AM-300", "10/0/0/0/0/0/0"},
+                {"DK-400", "1/0/0/0/12.5/0/0"},
+                {"BJ-500", "7/20/10/5/0/0/0"},
+                {"SL-600", "4/0/0/0/0/2/1"},
+        };
+    }
     // The grid row of a product, made current.
     static int satirSec(TFrmSiparisDetay& w, const char* stok)
     {
@@ -415,6 +447,10 @@
     // remaining lines and written to the header.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE stok_kodu = 'DK-400'")).toInt(), 0);
     EXPECT_EQ(w->grdSiparisDetayView.model->rowCount(), 5);
+    // The other five lines keep their quantity and discounts.
+    auto kalan = yuklenenKalemler();
+    kalan.remove(QStringLiteral("DK-400"));
+    EXPECT_EQ(kalemler(), kalan);
     // 845.43 − 250 gross; the header on screen is the one just written.
     EXPECT_EQ(w->edtBrutTutar->text(), QStringLiteral("595,43"));
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT brut_toplam FROM tb_siparis WHERE siparis_no = 1")).toDouble(), 595.43);
@@ -460,6 +496,10 @@
     EXPECT_EQ(w->edtBrutTutar->text(), QStringLiteral("1.163,93"));
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT brut_toplam FROM tb_siparis WHERE siparis_no = 1")).toDouble(), 1163.93);
     EXPECT_EQ(w->grdSiparisDetayView.alan(r, QStringLiteral("miktar")).toDouble(), 10);
+    // Only the edited line differs; the gross total would not show a changed discount elsewhere.
+    auto beklenen = yuklenenKalemler();
+    beklenen[QStringLiteral("FL-200")] = QStringLiteral("10/5/0/0/0/0/0");
+    EXPECT_EQ(kalemler(), beklenen);
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -476,6 +516,7 @@
     ciftTikla(*w, r);
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT miktar FROM tb_siparisdetay WHERE inckeyno = ?"), {anahtar("BJ-500")}).toDouble(),
                      7);
+    EXPECT_EQ(kalemler(), yuklenenKalemler());
     // The stored totals were stale (100 discount); the recomputed ones are written anyway.
     EXPECT_EQ(w->edtIskonto->text(), QStringLiteral("192,71"));
     EXPECT_EQ(w->edtGenelToplam->text(), QStringLiteral("760,17"));
@@ -547,6 +588,7 @@
     EXPECT_EQ(host->messages[0].kind, 1);
     EXPECT_DOUBLE_EQ(deger(QStringLiteral("SELECT miktar FROM tb_siparisdetay WHERE inckeyno = ?"), {anahtar("FR-100")}).toDouble(),
                      2);
+    EXPECT_EQ(kalemler(), yuklenenKalemler());
     // The failed save must leave no transaction open on the shared connection.
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_TRUE(w->isVisible());
@@ -574,6 +616,65 @@
               QStringLiteral("4.0/12.5"));
 }
 
+// Six different values, so that two exchanged columns cannot go unnoticed.
+TEST_F(SiparisDetayPenceresiTest, EachDiscountBoxWritesItsOwnColumn)
+{
+    TfrmSepetStokGuncel::Kalem k;
+    k.inckeyno = anahtar("BJ-500");
+    k.miktar = 7;
+    k.isk = {20, 10, 5, 0, 0, 0};
+    TfrmSepetStokGuncel d(*conn, k, false);
+    for (size_t i = 0; i < d.numIsk.size(); ++i)
+        d.numIsk[i]->setValue(int(i) + 1);
+    d.btnGuncelle->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    auto beklenen = yuklenenKalemler();
+    beklenen[QStringLiteral("BJ-500")] = QStringLiteral("7/1/2/3/4/5/6");
+    EXPECT_EQ(kalemler(), beklenen);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+// Güncelle without a change keeps the line as it was, the fraction the box cannot show included.
+TEST_F(SiparisDetayPenceresiTest, UnchangedSaveKeepsTheLine)
+{
+    a.SiparisDegisim = true;
+    testsupport::runSql(*conn, QStringLiteral("UPDATE tb_siparisdetay SET isk1 = 1, isk2 = 2, isk3 = 3, isk4 = 12.5, "
+                                              "isk5 = 5, isk6 = 6 WHERE stok_kodu = 'DK-400'"));
+    auto w = ac();
+    const int r = satirSec(*w, "DK-400");
+    bool goruldu = false;
+    modalGelince<TfrmSepetStokGuncel>([&goruldu](TfrmSepetStokGuncel* d) {
+        goruldu = true;
+        const int kutular[] = {1, 2, 3, 13, 5, 6};
+        for (size_t i = 0; i < d->numIsk.size(); ++i)
+            EXPECT_EQ(d->numIsk[i]->value(), kutular[i]) << "discount " << i + 1;
+        d->btnGuncelle->click();
+    });
+    ciftTikla(*w, r);
+    ASSERT_TRUE(goruldu);
+    auto beklenen = yuklenenKalemler();
+    beklenen[QStringLiteral("DK-400")] = QStringLiteral("1/1/2/3/12.5/5/6");
+    EXPECT_EQ(kalemler(), beklenen);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+// With the discounts locked, a new quantity must not round the fraction away either.
+TEST_F(SiparisDetayPenceresiTest, LockedEditorKeepsTheFractionalDiscount)
+{
+    TfrmSepetStokGuncel::Kalem k;
+    k.inckeyno = anahtar("DK-400");
+    k.miktar = 1;
+    k.isk = {0, 0, 0, 12.5, 0, 0};
+    TfrmSepetStokGuncel d(*conn, k, true);
+    d.numMiktar->setValue(3);
+    d.btnGuncelle->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    auto beklenen = yuklenenKalemler();
+    beklenen[QStringLiteral("DK-400")] = QStringLiteral("3/0/0/0/12.5/0/0");
+    EXPECT_EQ(kalemler(), beklenen);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
 TEST_F(SiparisDetayPenceresiTest, OpeningErrorIsTold)
 {
     // Dropping the account-movements table makes a later read during opening fail.
